The stem reload tests in LiveDecksTick depend on how fast the decode threads run. The split test deletes a stem file while the six-stem reload may still have to open it. The reload is then taken back, and the test fails although the program is right. The playing-deck test has the opposite flaw: its closing position and loop checks also hold when the deck never leaves its old audio. Both tests should give the same verdict at any decode speed, and show that reloaded stems are kept. The split test should also show that the deck takes the finished split's result.

A stem reload goes through Deck::handOver, which makes the new media the loaded one at once and decodes it on another thread. If the stems can't be read, the hand-over is taken back later and the old media plays on. getLoadedMedia therefore gives a preliminary answer until the decode has had its turn. The two reload tests read that answer early and never return to it once the decode has finished.

In the split test this is a race. The test stores sixStemMedia, advances the stepped clock by 1001 ms, marks the track as splitting and deletes the piano file. The stepped clock costs almost no real time, so the decode job may not have opened that file yet. Suppose it hasn't. The job then finds five of its six files, the media fails, and the deck goes back to the four-stem media. The last comparison with sixStemMedia can then fail, although the controller did exactly what the test asks of it. If the thread happens to be faster, the same lines pass.

The playing-deck test errs the other way. After the reload it checks that the position advances by 1.04 blocks per block, and that after 200 more blocks the deck has wrapped and lies between 2.1 and 4.1 seconds. The old media satisfies all of that as well, because a hand-over that is taken back keeps position, rate and loop. With unreadable stems, these closing checks would most likely still pass on the track's own file.

The cure for the race is to wait for the six-stem media with waitUntilDecoded before any of its files is deleted. Sleeping for some real time would only make the failure rarer, and the rig exists so that nothing depends on wall-clock time. Dropping the deletion is no option either, since files changing during a split are the very case under test. I take sixStemMedia before the wait, so that a hand-over taken back during the wait shows up as a different pointer instead of being stored as the expected one.

To confirm that a reload is kept, I want one small helper for both tests. It calls releaseRetiredMedia, which is where a failed hand-over is taken back, and then expects the loaded media to be the reloaded one and unreadableStemsCount to be 0. With six readable stems it sees sixStemMedia and 0. With a missing piano file it would see the four-stem media and a count of 1, so the failure names its cause. The helper needs the decode to be over, so each caller waits first.

The playing deck needs one check more, because a loaded media is not necessarily the one the audio thread plays. liveMediaCount counts the current media and the replaced ones still in use. Once the release has run after those 200 blocks, it must be 1. If the deck were still on its old media, it would be 2. This is what ties the loop and position checks to the stems.

The split test also stops while the split is still running, so its comment about waiting for the result is only half covered: a deck that never looked again would pass. I let the split finish with four stems by deleting the guitar file too and setting the status to ready. After another 1001 ms the deck should describe vocals, drums, bass and other, with a media that is not sixStemMedia. I choose four stems over five because it is a set the test already loads. The controller's stem check should treat six to four like four to six; I infer that from the test's name and the reload it already expects.

Finally, the split test's first load should be settled before anything replaces it. loadAndSettle does the load, the decode and one callback, so fourStemMedia is taken from a deck that really holds its stems. The two blocks rendered after the six-stem decode should likewise let the audio side take that media before the next reload arrives. The live reference has no other use in that test, so the result of rig.start() need not be kept. Every existing expectation stays as strict as it is.

@@ -8,6 +8,18 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace
+{
+/** Expects that the deck kept the stems of a reload. Stems that can't be read are taken back only after a decode
+    thread has tried them, so call this once the deck's media is decoded. */
+void expectReloadKept (Deck& deck, const std::shared_ptr<const Deck::Media>& reloaded)
+{
+    deck.releaseRetiredMedia(); // takes back a hand-over that failed
+    EXPECT_EQ (deck.getLoadedMedia(), reloaded);
+    EXPECT_EQ (deck.unreadableStemsCount(), 0u);
+}
+} // namespace
 
 TEST (LiveDecksTick, AnalysisFinishedAfterTheLoadReachesTheDeckWithinOneTick)
 {
@@ -73,6 +85,7 @@
     EXPECT_EQ (rig.deck (0).slotGain (1), 1.0f);
     EXPECT_TRUE (state.loopOn);
 
+    const auto stemMedia = rig.deck (0).getLoadedMedia();
     ASSERT_TRUE (rig.waitUntilDecoded (0));
     // The deck plays on from where it was, at its rate: neither placed back nor held (a deck publishes where it
     // stood as a callback began, one block after the position read before the reload).
@@ -86,16 +99,20 @@
     EXPECT_GE (rig.deck (0).position(), 2.1 - 1.0e-9);
     EXPECT_LT (rig.deck (0).position(), 4.1);
     EXPECT_GT (rig.deck (0).getLoopWraps(), 0);
+
+    // All that holds for the old media too: it must be the stems that played.
+    expectReloadKept (rig.deck (0), stemMedia);
+    EXPECT_EQ (rig.deck (0).liveMediaCount(), 1u) << "the deck still plays its old media";
 }
 
 TEST (LiveDecksTick, ASplitToAnotherStemCountReloadsAgainAndTheSameCountDoesNot)
 {
     DecksRig rig;
     rig.addTrack ("song", "Song", 120.0, 0.1);
-    auto& live = rig.start();
+    rig.start();
     writeStemsOfOwnAudio (rig.track ("song"), {Stem::vocals, Stem::drums, Stem::bass, Stem::other});
     rig.track ("song").stemStatus = StemStatus::ready;
-    ASSERT_TRUE (live.loadTrackNow ("song", 0, false));
+    ASSERT_TRUE (rig.loadAndSettle ("song", 0));
     ASSERT_EQ (rig.deck (0).getStemKinds().size(), 4); // loaded with its stems
 
     rig.tick();
@@ -109,6 +126,11 @@
                (juce::Array<Stem> {Stem::vocals, Stem::drums, Stem::bass, Stem::guitar, Stem::piano, Stem::other}));
 
     const auto sixStemMedia = rig.deck (0).getLoadedMedia();
+    // Decoded before any of its files is deleted below: a file gone before the decode thread opened it would have
+    // the reload taken back.
+    ASSERT_TRUE (rig.waitUntilDecoded (0));
+    rig.render (2);
+    expectReloadKept (rig.deck (0), sixStemMedia);
     rig.advanceAndTick (1001);
     EXPECT_EQ (rig.deck (0).getLoadedMedia(), sixStemMedia);
 
@@ -117,6 +139,17 @@
     ASSERT_TRUE (stemFilePath ("song", Stem::piano).deleteFile());
     rig.advanceAndTick (1001);
     EXPECT_EQ (rig.deck (0).getLoadedMedia(), sixStemMedia);
+
+    // The split ends with four stems: now the deck takes them.
+    ASSERT_TRUE (stemFilePath ("song", Stem::guitar).deleteFile());
+    rig.track ("song").stemStatus = StemStatus::ready;
+    rig.advanceAndTick (1001);
+    EXPECT_EQ (rig.deck (0).getStemKinds(),
+               (juce::Array<Stem> {Stem::vocals, Stem::drums, Stem::bass, Stem::other}));
+    const auto resultMedia = rig.deck (0).getLoadedMedia();
+    EXPECT_NE (resultMedia, sixStemMedia);
+    ASSERT_TRUE (rig.waitUntilDecoded (0));
+    expectReloadKept (rig.deck (0), resultMedia);
 }
 
 TEST (LiveDecksTick, AStatusIsVisibleForThreeSecondsAndGoneAtTheNextTick)
